The hard copy page tests leave two gaps. The made-up board holds the same digit at row r, column c as at row c, column r, so a page printed with rows and columns swapped would still pass that test. For the four solved puzzles, the grid test checks shape without comparing the digits with the board, and it starts below the title lines. Make the made-up board expose such a swap, and check the head and the digits of each solved puzzle's page against its board. A wrong printout should fail with a message naming the puzzle and the place.

The made-up board is meant to show where each cell lands on the page, but its formula weakens it. Each cell gets (row + col - 2) % 9 + 1, and that expression does not change when row and col trade places. Row 2 of this board therefore reads the same as column 2, and so on for all nine. The comment beside it is right that no two rows are equal, so a row on the wrong line does show. A page built from board[col][row] does not.

Line 6 makes this concrete. At present, row 2 gives "    |234|567|891|", and a swapped page would print column 2 there, which is also 2, 3, 4, 5, 6, 7, 8, 9, 1. The expected text matches in both cases, so this test cannot tell correct code from swapped code. The known page of the easy puzzle probably catches the swap, but the test about row and column order should not depend on another test for that.

The second gap is in the grid test. It passes SolvedBoard(difficulty) straight into HardCopyPage and keeps no board to compare with, and its own comment says the shape holds whatever the board holds. Its loop also begins at line 4, so the title, the second title line and the blank line are not looked at there. For the three puzzles other than the easy one, a page with well-placed bars but wrong digits would probably go unnoticed.

For the made-up board, the smallest cure is to move each row on by two instead of one, with (2 * row + col - 3) % 9 + 1. Row 1 still starts with 1, and row 2 now starts with 3. A shift of three would break the symmetry as well, but it comes back to the start after three rows, so rows 1, 4 and 7 would be equal and a row on the wrong line could hide. Two has no common factor with 9, so the nine rows start with nine different digits.

With the new formula, line 6 must read "    |345|678|912|". A swapped page would print column 2 there, which is 2, 4, 6, 8, 1, 3, 5, 7, 9, so the line would be "    |246|813|579|" and the test fails. This holds for every line: along a row the digits step by one, and down a column they step by two, so no row can equal the column with the same number. Boxes still repeat digits, for example the 3 in both row 1 and row 2 of the first box, so the board remains an invalid solution, as the comment wants.

The formula works on unsigned values, so I check the low end. At row 1, column 1 the sum is 2 + 1 - 3, which is exactly 0 and does not wrap. The wrap from 9 to 1 now first happens in row 2 at column 8, where the sum is 9 and the digit is 1. The comment has to say this, because its present example of column 9 no longer fits. Eight of the nine expected lines change with the formula, and the one for row 1 stays.

For the solved puzzles I want a separate test rather than more conditions in the shape test. The shape test answers one question and can stay independent of the board. The new one keeps the board in a variable, makes the page from it, and compares the head and then the 81 digits. Writing out three more full pages by hand would also work, but it would copy the puzzles' solutions into this file. Comparing with the board checks what HardCopyPage is responsible for.

The head is compared with HARD_COPY_HEAD, which the header declares as the title, the second title line, a blank line and the top rule. That comparison alone would not notice a changed constant, but the known page spells out its texts literally, so the two checks complement each other. What the new test adds is that the head does not vary with the puzzle.

To find a digit, the test needs the line of a row and the character of a column. A rule or a bar stands before each group of three in both directions, so 4 + place + (place - 1) / 3 serves for both. It gives 5 for 1, 7 for 3, 9 for 4 and 15 for 9. The result is a line number counted from 1 for a row, as Line expects, and an index counted from 0 for a column, so the comment has to state that difference. I leave the line numbers in the made-up board's table as literals, so that they do not rely on the same formula.

A short line must not lead to a read outside the string, so the new test asserts a length of 17 before it indexes. The highest index it uses is 15. CellValueOf turns the character into a number, and a misplaced bar becomes 76, which matches no digit. The messages give the puzzle, the row and the column, because a bare mismatch between two digits would say little.

Both tests over the solved puzzles should cover the same four, so I put the difficulties in one list that they share. The cost is that each puzzle is solved once more, which I accept to keep the tests independent. The opening comment of the file also needs to mention the new check, and to say that the made-up board now settles columns as well as rows.

@@ -1,13 +1,15 @@
 /*
  * Checks the text page that HardCopyPage makes from a board, without any printer. One test
- * compares a whole known page, one checks the shape of the grid for four solved puzzles, and one
- * uses a made-up board to show which board row lands on which line.
+ * compares a whole known page, one checks the shape of the grid for four solved puzzles, one
+ * compares the head and the digits of those four pages with what they should show, and one uses a
+ * made-up board to show which board cell lands on which line and in which column.
  */
 #include "print/hard_copy_page.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/board.h"
@@ -21,6 +23,16 @@
     // throws instead of reading outside the page.
     return page.at(number - 1);
 }
+
+// The built-in puzzles whose solved pages are checked.
+constexpr std::array<Difficulty, 4> PUZZLES = {DIFFICULTY_EASY, DIFFICULTY_DIFFICULT,
+                                               DIFFICULTY_HARD, DIFFICULTY_XTREME};
+
+// Where board row or column `place` (1..9) stands on the page. A rule or a bar comes before each
+// group of three in both directions, so one formula serves for both: 1 -> 5, 3 -> 7, 4 -> 9,
+// 9 -> 15. For a row this is the line number, from 1; for a column it is the index of its
+// character in the line, from 0.
+constexpr std::size_t PlaceOnPage(std::size_t place) { return 4 + place + (place - 1) / 3; }
 
 TEST(HardCopyPageTest, SolvedEasyPuzzleGivesTheKnownPage) {
     const std::array<std::string, HARD_COPY_LINES> expected = {
@@ -40,8 +52,7 @@
 // Lines 4 to 16 are rules after every third row and row lines with a bar after every third
 // column, all 17 characters wide, whatever the board holds.
 TEST(HardCopyPageTest, GridHasBarsAfterEveryThirdColumnAndRulesAfterEveryThirdRow) {
-    for (const std::int32_t difficulty :
-         {DIFFICULTY_EASY, DIFFICULTY_DIFFICULT, DIFFICULTY_HARD, DIFFICULTY_XTREME}) {
+    for (const Difficulty difficulty : PUZZLES) {
         const auto page = HardCopyPage(SolvedBoard(difficulty));
         for (std::size_t number = 4; number <= HARD_COPY_LINES; ++number) {
             const std::string& line = Line(page, number);
@@ -67,30 +78,53 @@
     }
 }
 
+// The head is the same above every solved puzzle, and each digit in the grid is the one that the
+// board holds at that row and column.
+TEST(HardCopyPageTest, SolvedPuzzlesGiveTheHeadAndTheirOwnDigits) {
+    for (const Difficulty difficulty : PUZZLES) {
+        const Board board = SolvedBoard(difficulty);
+        const auto page = HardCopyPage(board);
+        for (std::size_t at = 0; at < HARD_COPY_HEAD.size(); ++at) {
+            EXPECT_EQ(Line(page, at + 1), HARD_COPY_HEAD.at(at))
+                << "puzzle " << difficulty << ", line " << at + 1;
+        }
+        for (std::size_t row = 1; row <= 9; ++row) {
+            const std::string& line = Line(page, PlaceOnPage(row));
+            // The columns are read by index below, so a short line must end the test here.
+            ASSERT_EQ(line.size(), 17u) << "puzzle " << difficulty << ", row " << row;
+            for (std::size_t col = 1; col <= 9; ++col) {
+                EXPECT_EQ(CellValueOf(line[PlaceOnPage(col)]), board[row][col])
+                    << "puzzle " << difficulty << ", row " << row << ", column " << col;
+            }
+        }
+    }
+}
+
 // Each row line holds its own board row, cells in column order, and the rows stand in board
 // order with no rule inside a band.
 TEST(HardCopyPageTest, RowLinesFollowTheBoardInOrder) {
     Board board{};
     for (std::size_t row = 1; row <= 9; ++row) {
         for (std::size_t col = 1; col <= 9; ++col) {
-            // Each row is the one above moved on by one, wrapping from 9 to 1: row 1 starts with
-            // 1, and row 2, column 9 gives 9 % 9 + 1 = 1. No two rows are equal, so a row on the
-            // wrong line shows. Boxes repeat digits, so the page must not depend on a valid
-            // solution.
-            board[row][col] = static_cast<std::int32_t>((row + col - 2) % 9 + 1);
+            // Each row is the one above moved on by two, wrapping from 9 to 1: row 1 starts with
+            // 1, row 2 with 3, and row 2, column 8 gives 9 % 9 + 1 = 1. No two rows are equal, so
+            // a row on the wrong line shows. No row equals the column of the same number, so rows
+            // and columns that trade places show too. Boxes repeat digits, so the page must not
+            // depend on a valid solution.
+            board[row][col] = static_cast<std::int32_t>((2 * row + col - 3) % 9 + 1);
         }
     }
     const auto page = HardCopyPage(board);
     const std::array<std::pair<std::size_t, std::string>, 9> rows = {{
         {5, "    |123|456|789|"},
-        {6, "    |234|567|891|"},
-        {7, "    |345|678|912|"},
-        {9, "    |456|789|123|"},
-        {10, "    |567|891|234|"},
-        {11, "    |678|912|345|"},
-        {13, "    |789|123|456|"},
-        {14, "    |891|234|567|"},
-        {15, "    |912|345|678|"},
+        {6, "    |345|678|912|"},
+        {7, "    |567|891|234|"},
+        {9, "    |789|123|456|"},
+        {10, "    |912|345|678|"},
+        {11, "    |234|567|891|"},
+        {13, "    |456|789|123|"},
+        {14, "    |678|912|345|"},
+        {15, "    |891|234|567|"},
     }};
     for (const auto& [number, text] : rows) {
         EXPECT_EQ(Line(page, number), text) << "line " << number;
